WAV files can only be put into the normalizer window's list through the add dialog. Someone who already has a folder open in a file manager has to find the same files again in that dialog. Let files ending in .wav or .wave be dragged from the file manager and dropped onto the list. They should be added as files chosen in the dialog are: refusals told together in one message, the last row selected, and the next add dialog starting in their folder. Other dropped files are ignored, drops are refused during a running pass, and the source files must never be moved.

Today the only route into the list is the add button. `SpeedButton1Click` takes the chosen paths, sets `openFolder_` from the first one, calls `AddOne` for each, selects the last row and shows the collected refusals in one message. `Connect` wires buttons, the preset box, the radio group and list clicks, but nothing in it deals with drag events. A file dragged over the list therefore has no handler there, and the user has to go back to the dialog.

In Qt the usual way is to override `dragEnterEvent` and `dropEvent` on the window. That would widen the class declaration for something purely local, so I prefer an event filter: a small `QObject` subclass in the anonymous namespace, `WaveDropFilter`, installed on the window from `Connect`. It needs no signals of its own, so it needs no `Q_OBJECT`. It receives two callbacks, one that says whether drops are refused right now and one that takes the paths. Because the lambdas are written inside a member function, they can reach `AddOne` and `SetItemIndex`, which are private.

Accepting drops on the window rather than on the list is deliberate. Qt looks upward from the widget under the cursor until it finds one that accepts drops, and a `QListWidget` in its default state does not, so a drop on the list arrives at the window. Whether the code that builds the controls leaves that default alone still has to be checked. Line edits accept drops themselves by default, so a drop over one of the number boxes probably goes to that box; the promise concerns the list, and I leave those boxes as they are.

Which files to take follows the add dialog, whose filter offers `*.wav` and `*.wave`. `AddOne` probably judges a file by its header rather than by its name, so an arbitrary file could pass by accident if every dropped path went to it. `WavePaths` therefore keeps only local files with one of those two suffixes, compared without regard to case. For a drag of `/music/a.wav` and `/music/notes.txt`, the present code adds neither. With the filter, `WavePaths` returns only `/music/a.wav`, and that path goes to `AddOne`. A drag of `/music/notes.txt` alone gives an empty list, so the event is ignored and the cursor shows that nothing will happen.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. The list only needs the path, so the filter sets `Qt::CopyAction` explicitly. If the source does not offer a copy at all, the drag is refused. The same check runs for the enter, move and drop events, so what the cursor shows agrees with what a release does.

`AddOne` opens files, and a refusal opens a message box. Doing either inside the drop event would keep the file manager waiting until the user presses OK. The filter therefore accepts the drop and queues the delivery of the paths with `QMetaObject::invokeMethod`, using itself as the context. It is a child of the window, so a delivery still pending when the window is destroyed is discarded with it.

`RefusedDuringPass` is true while a peak, average or loudness run is active, and list edits must not happen then. The filter asks it on every drag event, so the cursor already refuses. Since delivery is queued, a pass could start between the drop and the call, so the receiving lambda asks again before it touches the list. In that narrow case the paths are silently dropped.

The loop over the files is the part worth sharing. I move it into a file-local template, `AddEach`, which calls the given function for every path and returns the refusals joined with newlines. For two chosen files where only the second is refused, the present code joins a one-element list and shows that single text; `AddEach` returns the same text, so the dialog route shows what it shows now. When both are accepted, the result is empty and no box appears, also as now. Setting the folder, selecting the row and showing the message stay in each caller. That repeats a few lines, but a helper needing the folder, the list and the prompts would be harder to read.

Some edge cases need no special code. The same path twice in one drop reaches `AddOne` twice, and the second is probably refused as already listed. A folder named `takes.wav` passes the suffix check and should then be told as a file that cannot be opened.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window with file URLs in the mime data, then process events before looking at `Entries()`. It should pin down that a `.WAV` name is accepted, that a mixed drop adds only the WAV file, that a proposed move ends with `dropAction()` equal to `Qt::CopyAction`, that two refused files produce one message with two lines, and that a drag during a pass is not accepted.

@@ -5,21 +5,27 @@
  * gain figures after the path, so code that needs the path reads the item data. List edits first
  * check RefusedDuringPass and do nothing while a peak, average or loudness run is active.
  * ItemIndex and SetItemIndex are the single way selection is read and set, so -1 consistently
- * means nothing selected.
+ * means nothing selected. Files come from the add dialog or are dropped on the window from a file
+ * manager; both ways end in AddOne.
  */
 #include "app/TForm2.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppFont.h"
 #include "app/AppIcon.h"
@@ -35,6 +41,61 @@
 // Height of one list entry in pixels, raised to the font's line height where the font needs more
 // (IPAPGothic at 12 pixels draws underscores and descenders in a 13th row).
 constexpr int kListItemHeight = 12;
+
+// The dragged local files that the add dialog's filter would offer too (*.wav, *.wave).
+QStringList WavePaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when the URL names no file
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("wav") || suffix == QLatin1String("wave")) paths << path;
+  }
+  return paths;
+}
+
+// Calls addOne for every path; the refusals it returns, one line each, empty when there are none.
+template <class AddOneFn>
+QString AddEach(const QStringList& paths, AddOneFn addOne) {
+  QStringList refused;
+  for (const QString& path : paths) {
+    const std::string refusal = addOne(path);
+    if (!refusal.empty()) refused << QString::fromStdString(refusal);
+  }
+  return refused.join(QLatin1Char('\n'));
+}
+
+// Takes WAV files dropped on the widget it is installed on, unless refuses() says no.
+class WaveDropFilter : public QObject {
+ public:
+  WaveDropFilter(QObject* parent, std::function<bool()> refuses, std::function<void(const QStringList&)> take)
+      : QObject(parent), refuses_(std::move(refuses)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList paths = WavePaths(*drop->mimeData());
+    if (paths.isEmpty() || refuses_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might remove the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message box does not keep the file manager waiting for the drop's end.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, paths] { take_(paths); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> refuses_;
+  std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -72,6 +133,16 @@
   connect(c_.ComboBox1, &QComboBox::activated, this, &TForm2::ComboBox1Change);
   connect(c_.RadioGroup1Items, &QButtonGroup::idClicked, this, &TForm2::RadioGroup1Click);
   connect(c_.ListBox1, &QListWidget::clicked, this, &TForm2::ListBox1Click);
+  // Dropped files are added as those chosen in the add dialog are.
+  const auto take = [this](const QStringList& paths) {
+    if (RefusedDuringPass()) return;  // a pass may have started since the drop
+    openFolder_ = QFileInfo(paths.first()).absolutePath();
+    const QString refusals = AddEach(paths, [this](const QString& path) { return AddOne(path); });
+    SetItemIndex(c_.ListBox1->count() - 1);
+    if (!refusals.isEmpty()) prompts_.Message(refusals);
+  };
+  installEventFilter(new WaveDropFilter(this, [this] { return RefusedDuringPass(); }, take));
+  setAcceptDrops(true);
 }
 
 QStringList TForm2::Entries() const {
@@ -105,15 +176,11 @@
   // The next add dialog starts in the folder of the first chosen file.
   openFolder_ = QFileInfo(chosen.first()).absolutePath();
   // Every file is tried; the refused ones are told together afterwards, one line each.
-  QStringList refused;
-  for (const QString& path : chosen) {
-    const std::string refusal = AddOne(path);
-    if (!refusal.empty()) refused << QString::fromStdString(refusal);
-  }
+  const QString refusals = AddEach(chosen, [this](const QString& path) { return AddOne(path); });
   // The last row is selected even when every file was refused; with an empty list this is index
   // -1, so nothing is selected.
   SetItemIndex(c_.ListBox1->count() - 1);
-  if (!refused.isEmpty()) prompts_.Message(refused.join(QLatin1Char('\n')));
+  if (!refusals.isEmpty()) prompts_.Message(refusals);
 }
 
 std::string TForm2::AddOne(const QString& path) {
